The tests that replace the SaidaImpresso handler put the former one back with a plain assignment after the print call. If that call throws, the assignment is skipped, and the handler left in place still refers to local variables of a finished test, so one failure can corrupt later tests in the same process. The former handler should return however the test ends, with cases that prove it. The 256-session test should also fail cleanly when it is handed another kind of report, instead of reading it as a session sheet.

Three tests in this file take over the program's print output. Each one copies the current SaidaImpresso handler into `antes`, assigns a lambda, calls one of the `extrato` functions and then assigns `antes` back. On the path where everything works this is correct: the handler is swapped only while the print runs, and the checks look at what the lambda recorded.

The weak point is that the restoring assignment is an ordinary statement after the call. It runs only if control reaches it. If anything between the two assignments throws, the test body is left at once and `SaidaImpresso() = antes` never executes. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next one, so the process keeps running with the wrong handler installed.

What stays behind is worse than a wrong handler. All three lambdas capture by reference: `saidas` in the refusal test, `linhas`, `comAssinatura` and `diretoVisto` in the 256-session test, and `mostradas` in the attendance list test. Those variables die with the test body. A later test that prints without installing its own handler would then write through dangling references, and the visible symptom would be a crash or a strange value in a test that has nothing wrong with it.

This is not a remote possibility, because one of the handlers is designed to throw. The attendance list test uses a `dynamic_cast` to `TListaExames&` precisely so that another kind of report raises `std::bad_cast`. Suppose the entry point handed over a session sheet. Under the present lines the cast throws, the exception presumably passes out through `ImprimeListaExamesDoAtendimento`, the restoring line is skipped and the lambda holding `mostradas` remains installed. The very check meant to report a mistake clearly is the one that leaves the process in a bad state.

The 256-session test has the opposite problem. Its handler uses a `static_cast` to `TFicha_CPSFisio&` and then reads `QRMemo1->lines` and `Assinatura->enabled`. If a different report arrived, the cast would succeed silently and those reads would be undefined behaviour. I want the same strictness there as in the list test. `report::Report` has a virtual destructor, so it is polymorphic and `dynamic_cast` is available. With the right sheet the result is the same object, and with any other report the test fails with `std::bad_cast`.

Making that cast strict only makes sense if an exception from the handler is harmless to the other tests, so the two points belong together. The natural tool is a small scope object, `SaidaTrocada`. Its constructor installs the given handler and keeps the former one, and its destructor puts the former one back. Destructors run on a normal end, on the early return of a failed ASSERT and during stack unwinding alike, so each of those exits is covered without any statement that a test author has to remember.

I considered wrapping each call in a try block that restores and rethrows. That would repeat the same code three times, and the next test to replace the handler could still forget it. Restoring in the fixture's TearDown is the other candidate, since GoogleTest still calls it after an exception in the body. However, by then the local variables are already gone, and the fixture would have to save a handler for every test, including the two that never touch it. A scope object keeps the replacement next to the variables it depends on.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to come after the variables its lambda captures. Then the former handler is back before those variables disappear. In all three tests the captured variables already stand above the place where the handler is installed, so the order comes out right. I write this rule in the comment on the class, because nothing in the compiler enforces it.

I take the handler's type from `SaidaImpresso()` itself through `decltype` and `std::remove_cvref_t`, rather than spelling it out. It is probably a `std::function` taking a `report::Report&` and a `bool`, judging by the lambdas assigned to it, but the tests should follow the declaration if it changes. `std::exchange` installs the new handler and returns the former one in a single step. The class is not copyable, since two copies would both try to restore the same handler.

One small difference is when the handler goes back on the successful path. Today it is restored right after the last print call, before the final checks. With the guard it is restored when the test body ends. None of the checks after that point prints anything, so nothing they look at changes. The 256-session test still expects 2 + 256 * 3 = 770 lines, the refusal test still expects one output after its second call, and the list test still expects Pedro's single line.

The guard itself deserves tests, because a mistake in it would silently affect all of its users. The first case nests two guards over a plain `report::Report`. An outer handler counts into `deFora` and an inner one into `deDentro`. After one call inside the inner scope the counts are `deDentro` 1 and `deFora` 0. After the inner scope ends, a second call gives 1 and 1, which shows that the outer handler is active again and that the inner one is no longer reached.

The second case reproduces the failure described above. The inner handler casts the plain report to `TListaExames&`, so calling it throws `std::bad_cast`, and the exception leaves the scope that holds the inner guard. The next call must then reach the outer handler, so `deFora` goes from 0 to 1. With the present pattern of a trailing assignment, the same sequence would call the throwing handler a second time and `deFora` would stay at 0. That makes this the case that separates the two approaches.

Both cases call `SaidaImpresso()` directly and do not go through an `extrato` function. Whether those functions let every exception pass is their own business and still has to be checked separately, and the guard should not depend on it. A plain `report::Report` is enough because neither handler renders it, so these cases need no database rows and no fixture. The outer handler is itself installed through a guard, so the cases leave the shared state as they found it.

Beyond this, the comment above the constant needs adjusting, because it says that each test puts the former handler back by itself. The file also needs the standard headers for `std::exchange`, `std::remove_cvref_t` and `std::bad_cast`. The existing expectations stay as they are, and the program itself is not affected.

@@ -2,6 +2,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 #include "billing/extratos/xFicha_CPSFisio.h"
 #include "billing/extratos/xImprimeSessoesExames.h"
@@ -28,8 +31,62 @@
 // each test then adds attendances, bed moves and exam requests through the helpers and commits
 // them before opening a list. Results are read from the text of an exported PDF, from Linhas()
 // after the report has run, or from a handler put in place of SaidaImpresso. That handler is
-// shared state, so each test that replaces it puts the former one back.
+// shared state, so the tests replace it through SaidaTrocada, which puts the former one back.
 constexpr int kConvenio = 10;
+
+// Puts a handler in place of SaidaImpresso for as long as the object lives. The former one
+// returns when the object goes out of scope, also when a failed ASSERT or an exception ends the
+// test early. Declare it after the variables its handler captures by reference: it is then
+// destroyed before them, and no later print can reach them.
+class SaidaTrocada {
+public:
+    using Saida = std::remove_cvref_t<decltype(SaidaImpresso())>;
+
+    explicit SaidaTrocada(Saida nova) : antes_(std::exchange(SaidaImpresso(), std::move(nova))) {}
+    ~SaidaTrocada() { SaidaImpresso() = std::move(antes_); }
+    SaidaTrocada(const SaidaTrocada&) = delete;
+    SaidaTrocada& operator=(const SaidaTrocada&) = delete;
+
+private:
+    Saida antes_;
+};
+
+TEST(SaidaTrocada, theFormerHandlerIsBackAtTheEndOfTheScope)
+{
+    int deFora = 0;
+    int deDentro = 0;
+    report::Report qualquer;
+    const SaidaTrocada fora([&](report::Report&, bool) { ++deFora; });
+    {
+        const SaidaTrocada dentro([&](report::Report&, bool) { ++deDentro; });
+        SaidaImpresso()(qualquer, false);
+    }
+    EXPECT_EQ(deDentro, 1);
+    EXPECT_EQ(deFora, 0);
+    SaidaImpresso()(qualquer, false);
+    EXPECT_EQ(deDentro, 1) << "the inner handler outlived its scope";
+    EXPECT_EQ(deFora, 1);
+}
+
+TEST(SaidaTrocada, theFormerHandlerIsBackAfterAnException)
+{
+    int deFora = 0;
+    report::Report qualquer;
+    const SaidaTrocada fora([&](report::Report&, bool) { ++deFora; });
+    // The inner handler fails as the list test's does when it is handed another kind of report.
+    const auto imprime = [&] {
+        QStringList mostradas;
+        const SaidaTrocada dentro([&](report::Report& r, bool) {
+            mostradas = dynamic_cast<TListaExames&>(r).Linhas();
+        });
+        SaidaImpresso()(qualquer, false);
+    };
+    EXPECT_THROW(imprime(), std::bad_cast);
+    EXPECT_EQ(deFora, 0);
+    // A handler left behind would throw again here and write to a list that no longer exists.
+    EXPECT_NO_THROW(SaidaImpresso()(qualquer, false));
+    EXPECT_EQ(deFora, 1);
+}
 
 class SessoesExames : public dadostest::ProgramaTest {
 protected:
@@ -150,8 +207,7 @@
 {
     Dados->PosicionaNaChave(*Dados->CPS1, atendimento(100));
     int saidas = 0;
-    const auto antes = SaidaImpresso();
-    SaidaImpresso() = [&](report::Report&, bool) { ++saidas; };
+    const SaidaTrocada troca([&](report::Report&, bool) { ++saidas; });
     // The message is queued before the call that should raise it. The professional passed is a
     // single space, so text made only of blanks has to count as empty.
     dialogs.expect(ui::Error, "Atenção!. é necessário definir o profissional");
@@ -161,7 +217,6 @@
     // The same call with a valid code reaches the handler once, which shows that the count of zero
     // above came from the refusal and not from a handler that was never connected.
     extrato::ImprimeFichaSessoesDoRegistro(QStringLiteral("20"), 3, {}, {}, {}, false);
-    SaidaImpresso() = antes;
     EXPECT_EQ(saidas, 1);
 }
 
@@ -179,22 +234,20 @@
     QStringList linhas;
     bool diretoVisto = false;
     bool comAssinatura = false;
-    const auto antes = SaidaImpresso();
-    SaidaImpresso() = [&](report::Report& r, bool direto) {
-        // The cast relies on this entry point handing over a TFicha_CPSFisio. The values are
-        // copied out inside the handler, so the checks below do not depend on the sheet outliving
-        // the call.
-        auto& ficha = static_cast<TFicha_CPSFisio&>(r);
+    const SaidaTrocada troca([&](report::Report& r, bool direto) {
+        // This entry point has to hand over a TFicha_CPSFisio: the cast throws std::bad_cast for
+        // any other report, before a member of the sheet is read. The values are copied out
+        // inside the handler, so the checks below do not depend on the sheet outliving the call.
+        auto& ficha = dynamic_cast<TFicha_CPSFisio&>(r);
         linhas = ficha.QRMemo1->lines;
         comAssinatura = ficha.Assinatura->enabled;
         diretoVisto = direto;
-    };
+    });
     // A real image is needed for the signature to be enabled on the sheet. It is filled because a
     // new QImage of a given size starts with undefined pixels.
     QImage assinatura(4, 4, QImage::Format_RGB32);
     assinatura.fill(Qt::black);
     extrato::ImprimeFichaSessoesDoRegistro(QStringLiteral("20"), 256, {}, {}, assinatura, true);
-    SaidaImpresso() = antes;
     // 2 + 256 * 3 makes 770 lines, and the last session begins at index 2 + 255 * 3 = 767.
     ASSERT_EQ(linhas.size(), 2 + 256 * 3);
     EXPECT_TRUE(linhas[2 + 255 * 3].startsWith(QStringLiteral("256 "))) << linhas[2 + 255 * 3].toStdString();
@@ -272,17 +325,15 @@
     EXPECT_EQ(lista.Linhas(), QStringList({QStringLiteral("1|JOANA SILVA|L51|HEMOGRAMA"), QStringLiteral("2|PEDRO SOUZA||HEMOGRAMA")}));
 
     QStringList mostradas;
-    const auto antes = SaidaImpresso();
-    SaidaImpresso() = [&](report::Report& r, bool direto) {
+    const SaidaTrocada troca([&](report::Report& r, bool direto) {
         EXPECT_FALSE(direto);
         // Preparing the report is enough to fill its lines, so no PDF is written here.
         r.prepare();
         // A dynamic_cast to a reference throws std::bad_cast when another kind of report arrives,
-        // so the wrong report cannot pass unnoticed.
+        // so the wrong report cannot pass unnoticed. The former handler returns in that case too.
         mostradas = dynamic_cast<TListaExames&>(r).Linhas();
-    };
+    });
     extrato::ImprimeListaExamesDoAtendimento(pedro);
-    SaidaImpresso() = antes;
     EXPECT_EQ(mostradas, QStringList({QStringLiteral("1|PEDRO SOUZA||HEMOGRAMA")}));
 }
 
